When the quick-chat hot key's modifiers or key are changed in the settings from outside their pickers, for example by Restore Defaults, the pane does not have the new combination registered, so the old one can stay active. Register such changes too, without re-registering when the value is unchanged.

In hotKeyPicker, the only path to reregister starts at QComboBox::activated, which the user alone triggers. The first handler compares the picked option with the stored value, SettingsBinding::choice stores it, and the second handler registers if the flag is set. SettingsBinding::choice also makes the box follow changes made elsewhere, such as another window or Restore Defaults, but such a change never emits activated. The picker then shows the new value while the controller may still hold the old key.

Registration depends on the stored value, so I want to trigger it from the store. SettingsBinding::follow already calls back whenever a key changes while its owner lives. By that time the new value is stored, which matters because registerHotKey reads the settings itself. Connecting to currentIndexChanged would be shorter, but it would miss a change between two stored values that no option holds, since the box selects nothing for both. With follow in place, the two activated handlers and their ordering are unnecessary, and keeping them would register a user's pick twice.

Suppose 49 is stored and 38 is written from elsewhere. At present reregister is not called; with the new code the callback sees 38 against the remembered 49 and calls it once. If the user picks Space while 49 is stored, the flag stays false today, and the remembered value gives the same result even if the store announces an unchanged write. The remembered value starts as the stored one, so the immediate first call from follow does not register anything while the pane is being built.

If both modifiers and key change together, each picker asks once, and the last request probably sees both new values. Whether Restore Defaults also registers the hot key by itself still has to be checked; a second request would be redundant, since registerHotKey releases the old key first. A test should pin down one registration for a pick, one for an outside write, and none for storing the same value again.

@@ -133,23 +133,17 @@
     QList<SettingsBinding::Choice> choices;
     for (const Option &o : options)
         choices.append({o.label, o.value});
-    // Told before the choice is stored whether it changes anything: picking the value already
-    // stored takes the hot key neither down nor up again.
-    auto changing = std::make_shared<bool>(false);
-    // The activated signal comes only from the user, and also when the current item is picked
-    // again. An index outside the list counts as no change and is never used to read options.
-    connect(box, &QComboBox::activated, this, [key, options, changing](int index) {
-        *changing = index >= 0 && index < options.size()
-            && UserDefaults::standard().value(key).toDouble() != options[index].value;
-    });
-    // Qt calls slots in the order they were connected, so the binding stands between the two
-    // handlers: compare with the old value, store, then register. With 49 stored, picking J finds
-    // that 38 differs and registers again; picking Space leaves the flag false.
     SettingsBinding::choice(box, key, choices);
-    connect(box, &QComboBox::activated, this, [this, changing] {
-        if (*changing)
-            reregister();
-        *changing = false;
+    // Follows the stored value, not the box, so that a change made elsewhere (Restore Defaults)
+    // is registered like a picked one. Storing the same value again takes the hot key neither
+    // down nor up; nor does the call that follow makes at once.
+    auto known = std::make_shared<double>(UserDefaults::standard().doubleValue(key));
+    SettingsBinding::follow(box, key, [this, key, known] {
+        const double stored = UserDefaults::standard().doubleValue(key);
+        if (stored == *known)
+            return;
+        *known = stored;
+        reregister();
     });
     return box;
 }
